The function that prints the thread dictionaries spells out the same enclosing JSON object twice, once unscoped and once for the "plotwright" scope. The two copies of that structure must be kept in step by hand, and the real content is hard to pick out between them. State the enclosing structure in one place, with the scope optional. The printed output must stay exactly the same.

print writes two JSON objects of the same shape. Each starts with "type": "dictionaries", then opens a nested object under the label "dictionaries", and finally closes both levels. The only difference in this outer layer is that the second object has "scope": "plotwright" between the type and the nested object. At present both openings and both closings are written out as raw JsomWriter calls. The meaningful part, which maps go into which object, therefore sits among calls that only build the frame.

The duplication matters because the writer is a sequential one. If one copy of the frame changes and the other does not, the two objects drift apart silently. If one copy loses an endObject, the next startObject is called inside an object that is still open and without a label, which JsomWriter should refuse with a line on standard error. That is a runtime symptom for something that can be made hard to get wrong in the source.

I want a pair of helpers in the anonymous namespace, startDictionaries and endDictionaries. The opening one takes a scope pointer, and nullptr means that no scope is written, the same meaning nullptr already has as the last argument of writeExtendingMap for an unscoped reference. A single function that writes the whole object would need a callback for the contents, because the first object holds a map with the thread entries and the second holds only extending maps. A callback is heavier than this needs, and a guard object that closes in its destructor would stand out among the explicit start and end calls here. A plain pair keeps the style and leaves the contents inline in print.

The order of members is the one thing to be careful about, since the output should not change by a byte. With nullptr, startDictionaries produces {"type":"dictionaries","dictionaries":{ in compact layout, exactly what the first four calls produce now. With "plotwright" it produces {"type":"dictionaries","scope":"plotwright","dictionaries":{ just as the second opening does now, so the scope has to be written after the type and before the nested label. endDictionaries makes two endObject calls, which gives }} in both cases. The early return false comes before the first opening, so that path still writes nothing and cannot leave a container open.

Nothing changes for callers: print keeps its signature and return values, and the helpers have internal linkage, so no header is involved. A test should pin the complete text for a dictionary with one thread, covering both objects. It should check that the first has no "scope" member at its top level and that the second has it between "type" and "dictionaries". Comparing whole strings is better than searching for fragments, because a misplaced member or a missing closing brace would then show up at once.

@@ -91,6 +91,23 @@
     writer.endObject();
 }
 
+// Opens {"type": "dictionaries", ["scope": scope,] "dictionaries": { and leaves both objects open
+// for the maps; endDictionaries closes them.
+void startDictionaries(kestrel::JsomWriter& writer, const char* scope) {
+    writer.startObject();
+    writeString(writer, "type", "dictionaries");
+    if (scope != nullptr) {
+        writeString(writer, "scope", scope);
+    }
+    writer.appendLabel("dictionaries", true);
+    writer.startObject();
+}
+
+void endDictionaries(kestrel::JsomWriter& writer) {
+    writer.endObject(); // dictionaries
+    writer.endObject();
+}
+
 } // namespace
 
 // Returns false and writes nothing when no thread is known. clockOrigin is unused because the
@@ -100,10 +117,7 @@
         return false;
     }
 
-    writer.startObject();
-    writeString(writer, "type", "dictionaries");
-    writer.appendLabel("dictionaries", true);
-    writer.startObject();
+    startDictionaries(writer, nullptr);
     writer.appendLabel("common_tid", true);
     writer.startObject();
     writeString(writer, "type", "map");
@@ -131,17 +145,11 @@
     writer.endObject(); // map
     writer.endObject(); // common_tid
     writeExtendingMap(writer, "common_pid", nullptr);
-    writer.endObject(); // dictionaries
-    writer.endObject();
+    endDictionaries(writer);
 
-    writer.startObject();
-    writeString(writer, "type", "dictionaries");
-    writeString(writer, "scope", "plotwright");
-    writer.appendLabel("dictionaries", true);
-    writer.startObject();
+    startDictionaries(writer, "plotwright");
     writeExtendingMap(writer, "common_tid", nullptr);
     writeExtendingMap(writer, "common_pid", "plotwright");
-    writer.endObject(); // dictionaries
-    writer.endObject();
+    endDictionaries(writer);
     return true;
 }
